When a running place countdown drifts too far from the remaining time it receives, PlaceCountdown restarts it from the received value without a word. A visible jump on screen therefore leaves no clue to its cause. Report such restarts on stderr with the values needed to explain them, without flooding the output when they repeat quickly. The seconds shown must not change, and an ordinary first start should stay quiet.

PlaceCountdown derives local from deadlineMs and nowMs and compares it with the received remaining time r. When anchorSec is negative, or when local and r differ by more than 0.45 s, it stores r in anchorSec, moves deadlineMs and returns r. The two halves of that condition mean different things. A negative anchorSec is a fresh start, whereas a large gap means that a running clock disagreed with the received value. The second case makes the displayed number jump, and the branch overwrites both the old anchor and the old deadline, so the evidence is lost at once.

I want to report only the second case, and before anchorSec is overwritten. Suppose a countdown is anchored at 20 s when nowMs is 0, so deadlineMs is 20000. At nowMs 8000, local is 12; if r is 10, the present code silently sets deadlineMs to 18000 and returns 10. The new code does exactly the same, but stderr also gets a line with the local clock at 12.00 s, the received value 10.00 s and the last anchor 20.00 s. The previous anchor is worth printing because a received value equal to it suggests that the remaining time is stuck, while a different one points to drift or a new countdown.

The stuck case is also why a bare fprintf in the branch is not enough. If r stays at 10 and the function is called every 500 ms, local has fallen to 9.5 at each call, so every call restarts the countdown. Unthrottled, that is two lines a second for as long as the value is stuck. I therefore hold back lines that come less than 5000 ms after the last printed one and put their number in the next line. With a first report at nowMs 500, the restarts from 1000 to 5000 are held back, and the line at 5500 says 9. If nowMs moves backwards, the line is printed rather than suppressed.

The throttle needs state of its own. Adding it to the parameters would change the signature that both PlaceScreen.cpp and TvGame.cpp call, so I keep it inside a file-local helper. I make it thread_local so that calls from different threads cannot race on it. The price is that two countdowns on one thread share the interval: a restart of one can be held back by a line about the other, though it is still counted. A count that no later line follows is never printed, which I accept for a diagnostic.

The comment at the top of the file describes what makes PlaceCountdown an exception to pure calculation, so it has to mention the output as well. A test should pin down that a gap of 2 s still returns r and moves the deadline as before. Capturing stderr, it could also check that a start with anchorSec at -1 prints nothing, and that a second restart within 5 s adds no line.

@@ -3,7 +3,7 @@
  * yields the 0 to 1 scale that RunnerPosition works on, while WheelEase, WheelRotation and
  * WedgeUnderPointer form the chain from spin progress to angle to wedge. PlaceCountdown is the
  * exception to pure calculation: it updates the deadline and anchor its caller keeps between
- * calls.
+ * calls, and it reports on stderr when a running countdown has to restart.
  */
 #include "overlay/games/GameMotion.h"
 
@@ -93,6 +93,27 @@
   if (r < static_cast<double>(LLONG_MIN / 2)) return LLONG_MIN / 2;
   return static_cast<long long>(r);
 }
+
+// Reports a running countdown that leaves its local clock for the received remaining time r. A
+// received value equal to the last anchor hints that the remaining time is stuck. That would
+// restart the countdown about twice a second, so a line less than 5 s after the last one is held
+// back and only counted. The interval is shared by all countdowns of a thread.
+void LogCountdownRestart(double local, double r, float anchorSec, double nowMs) {
+  static thread_local double lastLogMs = -INFINITY;
+  static thread_local int heldBack = 0;
+  const double sinceMs = nowMs - lastLogMs;
+  // A clock that went backwards gives a negative interval and must not silence the report.
+  if (sinceMs >= 0 && sinceMs < 5000) {
+    ++heldBack;
+    return;
+  }
+  std::fprintf(stderr,
+               "place countdown restarted: local clock %.2f s, received %.2f s, last anchor %.2f s, "
+               "reports held back %d\n",
+               local, r, static_cast<double>(anchorSec), heldBack);
+  lastLogMs = nowMs;
+  heldBack = 0;
+}
 }  // namespace
 
 std::string PlaceDistanceText(double v) {
@@ -116,6 +137,8 @@
   // Small differences keep the local countdown smooth between updates. If r still says 10 after
   // 200 ms, local is 9.8 and stays in use; a gap above 0.45 s restarts from r.
   if (anchorSec < 0 || std::fabs(local - r) > 0.45) {
+    // A fresh start has no earlier clock to disagree with, so it is not reported.
+    if (anchorSec >= 0) LogCountdownRestart(local, r, anchorSec, nowMs);
     anchorSec = static_cast<float>(r);
     deadlineMs = nowMs + 1000.0 * r;
     return r;
